The shutdown tests check what closeStandardStreams returns but not the pending code when a final write fails. Cover that code for a failing ConsoleOut and for a failing ConsoleErr. A ConsoleErr failure is absent from the returned result, so losing it would go unnoticed.

closeStandardStreams closes ConsoleIn, ConsoleOut and ConsoleErr in that order and returns only ConsoleOut's result. Any other failure can be seen only in pendingIoError, which each new failure overwrites. The present check at the failing final write compares the returned value with EPIPE and stops there. The test would therefore still pass if shutdown skipped ConsoleErr altogether.

In that existing case, 'x' goes to ConsoleOut over a pipe whose read end is closed, and the call returns EPIPE, which is 32 on Linux. ConsoleErr is closed afterwards. Nothing in the case writes to it, so it should still be unbound, and closing an unbound output stream stores ioStreamNotOpen, which is 103. The pending code after the call is therefore 103 and not 32. This is easy to get wrong, so I check it right after the result, with a comment that gives the order as the reason.

The opposite case needs a test of its own, because ConsoleOut has to succeed while ConsoleErr fails. I send descriptor 1 to a temporary file and descriptor 2 to a pipe without a reader, then write 'o' to ConsoleOut and 'e' to ConsoleErr. The result must be 0, the pending code EPIPE, and the file must hold "o". Together these show that the ConsoleErr failure neither changes the returned value nor disappears, and that ConsoleOut's byte still arrives. The expectation does not depend on whether 'e' is held until the close or written at once, since the failure is stored either way and a success does not clear it.

I considered extending the existing case by calling SetUp once more, as it already does between its two parts. A separate test starts from fresh records anyway, and its name says which stream fails. It also puts the standard descriptors back before its checks, so that the message of a failing check does not end up in the temporary file or the broken pipe.

@@ -70,6 +70,23 @@
   EXPECT_EQ(testing_support::fileContents(out.get()), "o\r\n");
 }
 
+// Shutdown returns ConsoleOut's result alone, so a failure of ConsoleErr shows only in the
+// pending code.
+TEST_F(TextStreamTest, ShutdownKeepsConsoleErrsFailureAsThePendingCode) {
+  auto out = testing_support::temporaryFile();
+  auto pipe = testing_support::makePipe();
+  standard.redirect(1, out.get());
+  standard.redirect(2, pipe.writeEnd.get());
+  pipe.readEnd.reset();
+  writeChar(ConsoleOut, 'o');
+  writeChar(ConsoleErr, 'e');
+  const std::uint32_t result = closeStandardStreams();
+  standard.restore();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pendingIoError, std::uint32_t{EPIPE});
+  EXPECT_EQ(testing_support::fileContents(out.get()), "o");
+}
+
 // Flushing fails only for ConsoleIn and the other stream, and closing fails for every stream
 // except ConsoleIn; an unbound output standard stream flushes with 0.
 TEST_F(TextStreamTest, FlushAndCloseOfStreamsThatAreNotOpen) {
@@ -134,6 +151,9 @@
   pipe.readEnd.reset();
   writeChar(ConsoleOut, 'x');
   EXPECT_EQ(closeStandardStreams(), std::uint32_t{EPIPE});
+  // ConsoleErr is closed after ConsoleOut and was never bound, so its code replaces EPIPE as the
+  // pending code.
+  EXPECT_EQ(pendingIoError, std::uint32_t{ioStreamNotOpen});
 }
 
 // A stream that cannot be bound in the mode asked for stays closed, so that
